The screenshot test takes one picture, halfway through the ploughing run, so nothing shows that a run with a second, later picture still plays the same or that both files are good. Nothing checks either that a picture already saved survives when a later screenshot in the same script cannot be written. The comparison of the two traces would also pass if both came back empty. Please cover a run with two pictures, a good picture followed by an unwritable one, and an empty trace, and keep the present checks on size and contrast.

The present test plays the ploughing script twice, once with a screenshot after the first `wait 20` and once with a blank line there. It compares traces and output, then opens `middle.png` and judges its size and contrast. That is sound for one picture, but a script is free to ask for several, and the second request is where leftover state would show. A capture that leaves a framebuffer bound or shifts the frame count could look harmless once and spoil what follows. With a single picture in the script, no check meets that case.

The second gap concerns failure. The header comment says that one test asks for a picture at a path that cannot be written, and by that description nothing is saved before the failure. A player whose script takes a picture, ploughs on and then names a bad path should still find the first picture on disk, and the error should name the later line. I want both facts checked in one run, because they belong to the same situation.

The third weakness is in the trace comparison. It is a bare `EXPECT_EQ` of two `ReadAll` results. `ReadAll` returns a string, and for a file that does not exist it most likely gives empty text rather than an error. If the command stopped writing traces, both sides would be "" and the check would pass while proving nothing. A check that the first trace is not empty closes this, and the equality then covers the plain run's trace as well.

For the script I give `PloughingScript` two arguments, `middle` and `late`, instead of writing a second script by hand. The late picture goes after the second `wait 20` and before `expect-scene GamePlay`. The scene expectation therefore remains the last line, and it also confirms that the run is still in the ploughing scene once both pictures are taken. An empty argument leaves a blank line in either position, so the plain run keeps the same line count as the run with pictures.

The alternative is a list of commands joined into the script. It would allow any number of pictures, but these tests need two fixed moments, and a list would hide where each command lands. The position matters here because the failure message contains a line number. With two named arguments I can count it: three `set-int` lines, `load`, `autopilot on`, `wait 20`, then `middle` on line 7, `wait 20` on line 8, `late` on line 9 and `expect-scene` on line 10.

Three pictures now need the same judgement, two in the comparison test and one in the failure test, so the `stbi_load` block moves into a helper, `ExpectDrawnFrame`. It keeps every present check: the file loads, it is 1280 by 720, and the darkest and brightest pixel sums differ by more than 200. The helper returns `void`, which GoogleTest requires for `ASSERT_NE`. A fatal failure there leaves the helper and not the whole test, and that suits me, because a broken middle picture should not stop the late one from being judged. Each check prints the path, as otherwise a wrong height would not say which picture it belongs to.

Take a run whose middle picture is fine and whose late picture would come out flat, every pixel being 40, 40, 40. Today the script cannot ask for the late picture, so the test passes on `middle.png` alone. With the new lines the late file is loaded too. Its sums are all 120, `brightest - darkest` is 0, and the check for more than 200 fails and prints the path of `late.png`. In the same way, two empty traces compare equal and pass today, while the new check on `trace.empty()` fails.

For the failure case I use the same ploughing script, with a good path in the middle and `no/such/dir.png` late. I could use a shorter script on another scene, but the contrast check is known to suit a picture of the ploughing scene, and I have no such ground for other scenes. The run should end with status 1 and an output containing `late.scn:9: cannot write the screenshot`. `RunFurrow` collects standard output and error together, so it does not matter which stream carries the message. After that, `middle.png` must still pass `ExpectDrawnFrame`.

I considered checking that the middle and late pictures differ, which would catch a stale frame being saved twice. It is tempting, since the autopilot ploughs between them, but nothing here guarantees how much the view changes during that second wait. I prefer to leave it out, because a test that fails on a quiet stretch of ploughing would be worse than none. For a similar reason I do not compare pixels between separate runs, as rendering need not be identical to the last bit everywhere.

A machine without an offscreen OpenGL window needs the same care in the new test as in the present one. The skip has to come before the status check, because a run that cannot open its window ends badly for a reason that has nothing to do with screenshots. The new test therefore asks `NoOffscreenGl` first and skips with the output as the reason.

The header comment describes one test with a screenshot and one other, and says that both skip, so it must change to match three tests. The comment on `PloughingScript` needs the same care, since it speaks of one `shot` and one command. The name of the comparison test stays, so anyone who filters by it still gets it. The cost is one more headless run, which seems fair for the failure case.

@@ -1,9 +1,9 @@
 /*
  * Runs the game's play command headless on short scripts written to a temporary project, then
  * judges it from outside by exit status, output, trace and the picture saved. One test plays the
- * same script with and without a screenshot and compares the two runs; the other asks for a
- * picture at a path that cannot be written. Both skip when the output points to a missing
- * offscreen OpenGL window.
+ * same script with and without two screenshots and compares the two runs; the others ask for a
+ * picture at a path that cannot be written, alone or after one that can. Each skips when the
+ * output points to a missing offscreen OpenGL window.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,21 @@
 const std::string kNoDisplay =
     "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0";
 
-// The autopilot ploughing cultivation level 1, with `shot` in the middle.
-std::string PloughingScript(const std::string& shot) {
-    // An empty `shot` still leaves a blank line, so both variants have the same number of lines
-    // and differ only in the screenshot command.
+// The autopilot ploughing cultivation level 1, with `middle` halfway and `late` after both waits.
+std::string PloughingScript(const std::string& middle, const std::string& late) {
+    // An empty argument still leaves a blank line, so all variants have the same number of lines
+    // and differ only in the screenshot commands.
     return "set-int LevelMode 1\n"
            "set-int levelsCultivation 1\n"
            "set-int LevelPassedCultivation 1\n"
            "load GamePlay\n"
            "autopilot on\n"
            "wait 20\n" +
-           shot +
+           middle +
            "\n"
-           "wait 20\n"
+           "wait 20\n" +
+           late +
+           "\n"
            "expect-scene GamePlay\n";
 }
 
@@ -61,25 +63,13 @@
            outcome.output.find("OpenGL") != std::string::npos;
 }
 
-TEST(WindowScreenshot, PictureOfTheFrameLeavesTheRunAsItWas) {
-    TempProject project;
-    std::filesystem::path png = project.Dir() / "middle.png";
-    Outcome shot = PlayTraced(project, "shot", PloughingScript("screenshot " + png.string()));
-    // Checked before the status, since a run that could not open its window should skip the test,
-    // not fail it.
-    if (NoOffscreenGl(shot)) GTEST_SKIP() << "no offscreen OpenGL window on this machine: " << shot.output;
-    ASSERT_EQ(shot.status, 0) << shot.output;
-    Outcome plain = PlayTraced(project, "plain", PloughingScript(""));
-    ASSERT_EQ(plain.status, 0) << plain.output;
-    EXPECT_EQ(ReadAll(project.Dir() / "shot.trace"), ReadAll(project.Dir() / "plain.trace"));
-    EXPECT_EQ(shot.output, plain.output);
-
+// Expects `png` to be a full-size frame with a drawn field and sky, not one flat colour.
+void ExpectDrawnFrame(const std::filesystem::path& png) {
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
     ASSERT_NE(pixels, nullptr) << png;
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
-    // A drawn field and sky, not one flat colour.
+    EXPECT_EQ(width, 1280) << png;
+    EXPECT_EQ(height, 720) << png;
     int darkest = 255 * 3, brightest = 0;
     // Sums run from 0 to 765, so a flat picture gives a difference of 0 and fails the check for
     // more than 200.
@@ -89,7 +79,42 @@
         brightest = std::max(brightest, sum);
     }
     stbi_image_free(pixels);
-    EXPECT_GT(brightest - darkest, 200);
+    EXPECT_GT(brightest - darkest, 200) << png;
+}
+
+TEST(WindowScreenshot, PictureOfTheFrameLeavesTheRunAsItWas) {
+    TempProject project;
+    std::filesystem::path middle = project.Dir() / "middle.png";
+    std::filesystem::path late = project.Dir() / "late.png";
+    Outcome shot = PlayTraced(project, "shot",
+                              PloughingScript("screenshot " + middle.string(), "screenshot " + late.string()));
+    // Checked before the status, since a run that could not open its window should skip the test,
+    // not fail it.
+    if (NoOffscreenGl(shot)) GTEST_SKIP() << "no offscreen OpenGL window on this machine: " << shot.output;
+    ASSERT_EQ(shot.status, 0) << shot.output;
+    Outcome plain = PlayTraced(project, "plain", PloughingScript("", ""));
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    // Two missing traces would compare equal too.
+    std::string trace = ReadAll(project.Dir() / "shot.trace");
+    EXPECT_FALSE(trace.empty());
+    EXPECT_EQ(trace, ReadAll(project.Dir() / "plain.trace"));
+    EXPECT_EQ(shot.output, plain.output);
+
+    ExpectDrawnFrame(middle);
+    ExpectDrawnFrame(late);
+}
+
+TEST(WindowScreenshot, PictureSavedBeforeAnUnwritableOneStays) {
+    TempProject project;
+    std::filesystem::path middle = project.Dir() / "middle.png";
+    std::filesystem::path late = project.Dir() / "no/such/dir.png";
+    Outcome outcome = PlayTraced(project, "late",
+                                 PloughingScript("screenshot " + middle.string(), "screenshot " + late.string()));
+    if (NoOffscreenGl(outcome)) GTEST_SKIP() << "no offscreen OpenGL window on this machine: " << outcome.output;
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    // The late screenshot is the ninth line of the ploughing script.
+    EXPECT_NE(outcome.output.find("late.scn:9: cannot write the screenshot"), std::string::npos) << outcome.output;
+    ExpectDrawnFrame(middle);
 }
 
 TEST(WindowScreenshot, UnwritableFileFailsTheLineThatAskedForIt) {
